The run loop spells out the conventions of `poll` and `read` in raw C form. An unlimited wait is a bare -1, the entries of `sources_` match their `Source` names only by position, and interruption by a signal is handled in two different shapes, one of them mixed with the end of the pipe. That makes the loop easy to misread and easy to break.

Make these conventions readable by name and treat an interrupted `poll` and an interrupted `read` alike: both are repeated at once. Timeouts, collected output and reported errors must stay as they are.

The loop talks to the system through two calls, `poll` and `read`, and the C conventions of both leak into its steps. There are three such leaks: the magic -1 that `pollTimeout` returns, the positional `pollfd` entries in the constructor, and the `errno` tests in `wait` and `readChunk`. None of them gives a wrong result today. The weakness is that a reader has to decode each one, and that a small slip in any of them would still compile.

The `errno` tests are the most awkward part. In `wait`, the loop condition is the failure of `poll`, and the body throws unless the failure was `EINTR`. The retry is therefore never stated; it is what remains when the throw does not happen. In `readChunk`, the condition `count == 0 || errno != EINTR` closes the pipe, so the end of the data and a real read error share a branch with a negated test for interruption. The interrupted case is the branch that is missing, and nothing says that this is deliberate.

I want one small function template, `retryInterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. It takes a callable and returns whatever the call returns, so it serves the `int` of `poll` and the `ssize_t` of `read` alike. After it, a negative result always means a real failure, and neither `wait` nor `readChunk` has to mention `EINTR`.

The callable matters for `wait`. The present loop calls `pollTimeout(deadline_)` again on each attempt, and that must survive. Suppose the deadline is 5000 ms away and a signal arrives after 2000 ms. The present lines start the second `poll` with about 3000 ms. If I computed the timeout once and passed it in as a value, the second wait would start again at 5000 ms, and frequent signals could put off a kill indefinitely. With the computation inside the lambda, the second attempt again gets about 3000 ms. This is easy to undo by accident, so I put a comment beside it.

`readChunk` changes slightly in its path, though not in what it collects. Today, when `read` returns -1 with `EINTR`, the function returns without doing anything, and the pipe is read on a later pass. With the helper, the read is repeated on the spot. That should not block, because `readChunk` is meant for a pipe that `poll` has just reported, and this process is probably the only reader, so whatever made the pipe ready is still there. For the other results the outcome is the same: a count of 10 appends 10 bytes to `texts_[pipe]`, a count of 0 closes the source, and -1 with `EIO` closes it too.

Since only the positive case carries data, I turn the branch around: `count <= 0` closes the pipe and returns, and the append follows as the normal path. A failed read still ends the source silently and does not throw. That may look like an oversight to the next reader, so a comment states that the text read so far is kept. Throwing there would change what a run returns, which is not the aim.

The constructor fills `sources_` with four brace groups whose order has to match the enumerators `output`, `errors`, `childEnd` and `wake`. If the descriptors are 5, 7, 9 and 11, index `childEnd` gets 9 only because that line happens to be third. Swapping two lines would compile, and the loop could then take the wake descriptor for the end of the child. Assigning `sources_[childEnd] = readable(child.end())` in the body gives the same array with 9 in the same slot, but each line now says which source it fills, and the order of the lines no longer matters.

The obvious objection is that members are better initialised in the initializer list. Here `sources_` is not const, and an array has no portable way to name an index in its initializer in C++. I therefore value-initialise it in the list and assign all four entries straight away. The helper `readable` builds a `pollfd` with designated initializers, so `POLLIN` and the zero `revents` are written once, with their field names. The program already depends on C++20 through `std::stop_token`, so that syntax is available, and so is the `std::invocable` constraint, which needs `<concepts>`.

For the timeout, a constant `waitForEver` with the value -1 is enough. `pollTimeout` keeps its signature and its rounding: without a deadline it still returns -1, and with 1.2 ms left it still returns 2. I considered `ppoll`, which takes a null pointer for an unlimited wait and would do away with the conversion, but it is not available on every system with `poll`, so it would trade a readability problem for a portability one.

One detail needs care: `errno` must still hold the reason when `wait` calls `lastSystemError()`. The helper does nothing after the last attempt except compare the result and return it, and the lambda holds nothing that needs cleaning up, so the `std::system_error` carries the same code as before. The file comment also gets a sentence about interrupted calls, because the rule now applies to both `poll` and `read`.

Existing tests of runs should pass unchanged. The behaviour worth pinning down is a run whose thread receives harmless signals through a handler installed without `SA_RESTART`: the whole output must arrive, and a stop request must still lead to a kill at about `untilKill` even when signals keep coming. A second useful check sends different texts to the two pipes and compares each one separately, which guards the assignment of descriptors to sources.

@@ -3,7 +3,7 @@
  * end and the wake pipe. Each pass waits, reads one chunk from each ready pipe, notes the child's
  * end, answers a stop request and kills the child once its deadline has passed. A finished source
  * gets the descriptor -1, which poll skips. The single deadline field first times the kill, then
- * the grace period for the pipes.
+ * the grace period for the pipes. A poll or read that a signal interrupts is made again at once.
  */
 #include "Services/CommandRunner/RunLoop.hpp"
 
@@ -13,16 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <limits>
 
 namespace corvane {
 namespace {
 
-/// What `poll` takes: rounded up, so that a wait does not end just before its deadline; negative waits for ever.
+/// The timeout with which `poll` waits without limit.
+constexpr int waitForEver = -1;
+
+/// An entry for `poll` that asks whether the descriptor can be read. Hangups and errors are reported unasked.
+pollfd readable(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+/// Makes a system call, again and again while a signal interrupts it. A negative result is then a real failure, with
+/// its reason in `errno`.
+template <std::invocable Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// What `poll` takes: rounded up, so that a wait does not end just before its deadline; `waitForEver` without one.
 int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     // With no deadline, the loop blocks until some descriptor becomes ready.
-    if (!deadline) return -1;
+    if (!deadline) return waitForEver;
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     // A rest of 1.2 ms becomes 2. A deadline already passed gives 0, so poll returns at once. The
     // clamp keeps a far-off deadline within int.
@@ -34,10 +52,13 @@
 RunLoop::RunLoop(const ChildProcess& child, int wakeDescriptor, const CommandRunner::Timing& timing)
     : child_(child),
       timing_(timing),
-      sources_{{{child.standardOutput(), POLLIN, 0},
-                {child.standardError(), POLLIN, 0},
-                {child.end(), POLLIN, 0},
-                {wakeDescriptor, POLLIN, 0}}} {}
+      sources_{} {
+    // Filled by name, so that no entry depends on the order of the enumerators.
+    sources_[output] = readable(child.standardOutput());
+    sources_[errors] = readable(child.standardError());
+    sources_[childEnd] = readable(child.end());
+    sources_[wake] = readable(wakeDescriptor);
+}
 
 void RunLoop::run() {
     while (!isOver()) {
@@ -64,19 +85,24 @@
 }
 
 void RunLoop::wait() {
-    while (::poll(sources_.data(), sources_.size(), pollTimeout(deadline_)) < 0) {
-        if (errno != EINTR) throw std::system_error(lastSystemError());
-    }
+    // Each attempt works out its timeout anew, so that signals cannot put off the deadline.
+    const int ready = retryInterrupted([&] {
+        return ::poll(sources_.data(), sources_.size(), pollTimeout(deadline_));
+    });
+    if (ready < 0) throw std::system_error(lastSystemError());
 }
 
 void RunLoop::readChunk(Source pipe) {
     std::array<char, 65536> chunk; // as much as a pipe usually holds
-    const ssize_t count = ::read(sources_[pipe].fd, chunk.data(), chunk.size());
-    if (count > 0) {
-        texts_[pipe].append(chunk.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    const ssize_t count = retryInterrupted([&] {
+        return ::read(sources_[pipe].fd, chunk.data(), chunk.size());
+    });
+    if (count <= 0) {
+        // Zero is the pipe's end. A failed read ends the source too; the text read so far is kept.
         close(pipe);
+        return;
     }
+    texts_[pipe].append(chunk.data(), static_cast<std::size_t>(count));
 }
 
 void RunLoop::noteEnd() {
